The image writer's tests leave parts of its contract unchecked. They do not check that the size tag is written before the data, or that the file is read before the first write. The rest of the tag sector is not checked for zeros, and no tested length reaches the tag's top byte. Nothing covers a second image written by the same fuser, or a shorter image written over a longer one. The read-back is tried against lost sectors, but not against a single changed byte. Please cover these cases, because the board's boot code relies on this format.

The size tag is a format that the board's boot code reads: a sector of zeros with the image length in bytes 508 to 511, least significant byte first. The length test reads sector 1999 and compares those four bytes with c.tail. It says nothing about the 508 bytes before them. A writer that left stale bytes there would pass, although layout::SizeTagLength would no longer accept the sector as a tag.

The zeros are cheap to check and the check means something. InsertCard fills an unwritten memory disk with each sector's own number, so sector 1999 starts out holding 1999, which is not zero. If bytes 0 to 507 read as zero after the run, the writer put the zeros there. I check them directly instead of comparing with layout::MakeSizeTag, because the writer probably builds its tag with that same function, and a shared mistake would then go unnoticed.

The lengths have a gap too. The largest is 300000, whose expected tail is E0 93 04 00, so the top byte is zero there and in the smaller lengths as well. A writer that dropped the top byte of the length would satisfy every one of them. I want a length whose four bytes are all non-zero and all different, so that a lost byte or a swapped pair both show.

The length 16909060 is 0x01020304, so its tail is 04 03 02 01. Dividing by 512 gives 33025 whole sectors with 260 bytes over, hence 33026 sectors. A writer that lost the top byte would still give E0 93 04 00 for 300000, but 04 03 02 00 for the new length, which fails. The image is about 16 MB, which a memory-backed card can hold, and from sector 2000 it ends at 35025, far inside the 3900000 sectors of kCard.

The order of the calls is the next gap. The comment above the lock count says that there are two WriteSectors calls, the tag alone and then the data, but two Lock events do not show which came first. WrittenSectors reads through disk_, and MemoryStore keeps its sectors in a map by number, so a list taken from it probably carries no order either. The event log does record order, with a byte offset and a size for each write, so the check belongs there.

ExpectTagThenData walks the Read and Write events. The first write has to start at the tag's offset and be one sector long, each later write has to start where the previous one ended, and the last has to end exactly after the data. For 1025 bytes at sector 2000, the tag write starts at byte 1023488, the data starts at 1024000, and the end is 1025536. Data written first would start at 1024000 where 1023488 is expected, and the check would fail at once.

I considered comparing the log with a fixed list of two trace lines. That would also pin how many WriteFile calls carry the data, and a large image may be split into several transfers under one lock. Requiring contiguous writes keeps the guarantee that matters without dictating a transfer size. The existing lock count stays as it is. Its comment says that the data goes in one request, so it probably holds for the 16 MB image too, and this is worth confirming on the first build.

The same walk refuses any Read event after the first write. This matters because a file that fails halfway should not leave half an image on the card. The check relies on the simulated host recording reads of the image file, which it probably does, since Read is one of the logged event kinds. I do not add a demand on the number or size of the reads, because how the file is divided into reads is the writer's own affair.

A run handles up to four slots with one CardFuser, so a second image has to be clean even after a larger first one. ImageBlock allocates with malloc, which promises no zeros, and memory reused from the first image makes missing padding much more likely to show. I fuse 4096 bytes at 2000 and then 700 bytes with another seed at 5000. The second image's two sectors must equal the file extended with zeros to 1024 bytes, and the nine sectors from 1999 must be unchanged.

Writing over a used card is a related case. With 3000 bytes at 5000, the data fills 5000 to 5005. A later image of 700 bytes at the same place should change the tag and sectors 5000 and 5001, and leave 5002 to 5005 holding what the longer image put there. The boot code goes by the length in the tag, so the leftovers do no harm, and the read-back with length 700 has to succeed despite them.

The read-back cases simulate a card that stops keeping writes from some sector on, as in the tag lost at 4999. There the sector differs from what was written in at least two of every eight bytes. A comparison that looked at only part of a sector could still pass. Flipping one bit of one byte after a successful write is a much finer probe, and the disk's public store allows it without leaving a Write event or arming a fault.

The positions are chosen for where a comparison could stop short. In the tag I change byte 0, among the zeros, and byte 511, the top of the length. In the data I change the very first byte, one in the middle of 5003, and byte 511 of 5005. For 3000 bytes, sector 5005 holds 440 bytes of the file and 72 zeros, so byte 511 is padding. ReadBackSectors is declared to compare whole sectors, so that change has to be reported as well. With 5004 and 5001 both changed, the box must name 5001.

One case goes the other way. Sectors 4998 and 5006 lie just outside the image, so changing them must still give a successful read-back and no box. Without it, a comparison that reached one sector too far could go unnoticed. I also compare the number of Write events before and after VerifyImage, because checking a card must not alter it.

The text that begins the difference message is a constant local to the existing read-back test. Both read-back tests now need it, so I move it unchanged to the top of the namespace beside kCard, which keeps the wording in one place. The existing cases go on using kDiffers by the same name. The new byte test inserts a fresh card and clears the log for each case, so that neither changed sectors nor boxes carry over from one case to the next.

@@ -18,6 +18,11 @@
 // The card's size in sectors for every test here, so writes near sectors 2000 and 5000 sit well
 // inside it.
 constexpr uint64_t kCard = 3900000;
+
+// What the read-back shows in front of the number of the first sector that differs; the image's
+// path comes after the number.
+const std::string kDiffers = "box ERROR: Image read back from the SD card "
+                             "differs from the file at sector ";
 
 // Each test starts with a card in reader E as physical disk 1, with the fuser's drive and size
 // fields set to match that card, so FuseImage and VerifyImage can be called directly.
@@ -51,6 +56,29 @@
     return out;
   }
 
+  /// Checks the logged order of one FuseImage: nothing is read after the first write, the tag is
+  /// written alone, and `sectors` data sectors follow from `first` without a gap or a step back.
+  void ExpectTagThenData(uint64_t first, uint64_t sectors) {
+    bool tagWritten = false;
+    // The byte offset at which the next write has to start.
+    uint64_t next = (first - 1) * sim::kSector;
+    for (const sim::Event &event :
+         world().log.Of({EventKind::Read, EventKind::Write})) {
+      SCOPED_TRACE(sim::Describe(event));
+      if (event.kind == EventKind::Read) {
+        EXPECT_FALSE(tagWritten) << "the file is read before any write";
+        continue;
+      }
+      EXPECT_EQ(event.offset, next);
+      if (!tagWritten) {
+        EXPECT_EQ(event.size, sim::kSector) << "the tag is written alone";
+      }
+      tagWritten = true;
+      next = event.offset + event.size;
+    }
+    EXPECT_EQ(next, (first + sectors) * sim::kSector);
+  }
+
   // Points at the disk InsertCard returned. Tests that clear the card insert a new disk and
   // repoint this, since WrittenSectors reads through it.
   sim::Disk *disk_ = nullptr;
@@ -83,6 +111,10 @@
   sim::SectorBytes tag = disk_->Sector(1999);
   EXPECT_EQ((std::array<uint8_t, 4>{tag[508], tag[509], tag[510], tag[511]}),
             c.tail);
+  // An unwritten sector 1999 holds its own number, so zeros here were written.
+  EXPECT_TRUE(std::all_of(tag.begin(), tag.begin() + 508,
+                          [](uint8_t b) { return b == 0; }))
+      << "the tag is zero up to the length";
   std::vector<uint8_t> data = CardBytes(1, 2000, c.sectors);
   std::vector<uint8_t> file = ReadHostFile(image);
   EXPECT_TRUE(std::equal(file.begin(), file.end(), data.begin()));
@@ -93,6 +125,7 @@
       << "the last sector's tail is zeroed";
   // Two WriteSectors calls: the tag alone, then all data in one request.
   EXPECT_EQ(world().log.Count(EventKind::Lock), 2u);
+  ExpectTagThenData(2000, c.sectors);
   EXPECT_THAT(sim::Boxes(), IsEmpty());
 }
 
@@ -101,7 +134,47 @@
     ::testing::Values(TagCase{1024, 2, {0x00, 0x04, 0x00, 0x00}},
                       TagCase{1025, 3, {0x01, 0x04, 0x00, 0x00}},
                       TagCase{1, 1, {0x01, 0x00, 0x00, 0x00}},
-                      TagCase{300000, 586, {0xE0, 0x93, 0x04, 0x00}}));
+                      TagCase{300000, 586, {0xE0, 0x93, 0x04, 0x00}},
+                      // 0x01020304 bytes: four different bytes, none zero.
+                      TagCase{16909060, 33026, {0x04, 0x03, 0x02, 0x01}}));
+
+// A run writes its images one after the other through one fuser, so the
+// second must carry nothing of the first and must not disturb it.
+TEST_F(ImageWriterTest, ASecondImageIsWrittenCleanAndLeavesTheFirstAlone) {
+  std::wstring first = MakeImage("first.bin", 4096, 1);
+  std::wstring second = MakeImage("second.bin", 700, 2);
+  ASSERT_TRUE(Fuse(first, 2000));
+  // The first image's tag at 1999 and its eight data sectors.
+  std::vector<uint8_t> before = CardBytes(1, 1999, 9);
+  world().log.Clear();
+  ASSERT_TRUE(Fuse(second, 5000));
+  ExpectTagThenData(5000, 2);
+
+  EXPECT_EQ(CardBytes(1, 1999, 9), before);
+  EXPECT_EQ(layout::SizeTagLength(disk_->Sector(4999).data()), 700u);
+  // 700 bytes need two sectors; resize adds the zeros that have to follow the file's end.
+  std::vector<uint8_t> expected = ReadHostFile(second);
+  expected.resize(2 * sim::kSector);
+  EXPECT_EQ(CardBytes(1, 5000, 2), expected);
+  EXPECT_THAT(sim::Boxes(), IsEmpty());
+}
+
+TEST_F(ImageWriterTest, AShorterImageReplacesTheTagAndItsOwnSectorsOnly) {
+  // 3000 bytes fill sectors 5000 to 5005, and 700 bytes fill 5000 and 5001. The other four keep
+  // the longer image's data, which the new tag no longer counts.
+  ASSERT_TRUE(Fuse(MakeImage("longer.bin", 3000, 1), 5000));
+  std::vector<uint8_t> rest = CardBytes(1, 5002, 4);
+  std::wstring image = MakeImage("shorter.bin", 700, 2);
+  fuser().m_imagePath = image.c_str();
+  world().log.Clear();
+  ASSERT_TRUE(Fuse(image, 5000));
+  ExpectTagThenData(5000, 2);
+
+  EXPECT_EQ(layout::SizeTagLength(disk_->Sector(4999).data()), 700u);
+  EXPECT_EQ(CardBytes(1, 5002, 4), rest);
+  EXPECT_TRUE(fuser().VerifyImage(700));
+  EXPECT_THAT(sim::Boxes(), IsEmpty());
+}
 
 TEST_F(ImageWriterTest, EveryFailureShowsOneMessageAndWritesNoData) {
   struct Case {
@@ -199,8 +272,6 @@
     std::vector<Fault> faults; // armed after the writes
     std::string box;           // with the image's path after it
   };
-  const std::string kDiffers = "box ERROR: Image read back from the SD card "
-                               "differs from the file at sector ";
   // 3000 bytes at 5000: the tag at 4999, data in 5000 to 5005.
   const Case cases[] = {
       {"all there", {}, {}, ""},
@@ -240,6 +311,51 @@
   }
 }
 
+// One bit changed on the card after the writes: the read-back finds it
+// wherever in the tag, the data or the padding it lies.
+TEST_F(ImageWriterTest, TheReadBackNamesTheSectorOfASingleChangedByte) {
+  struct Case {
+    const char *name;
+    std::vector<uint64_t> sectors; // each gets the byte at `offset` changed
+    size_t offset;
+    std::string named; // the sector in the message; empty: no difference
+  };
+  // 3000 bytes at 5000: sector 5005 holds the file's last 440 bytes and 72 zeros.
+  const Case cases[] = {
+      {"first byte of the tag", {4999}, 0, "4999"},
+      {"last byte of the tag", {4999}, 511, "4999"},
+      {"first byte of the data", {5000}, 0, "5000"},
+      {"inside the data", {5003}, 257, "5003"},
+      {"last byte of the padding", {5005}, 511, "5005"},
+      {"two sectors, the lower named", {5004, 5001}, 100, "5001"},
+      {"the neighbours on both sides", {4998, 5006}, 0, ""},
+  };
+  std::wstring image = MakeImage("changed.bin", 3000);
+  fuser().m_imagePath = image.c_str();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    card().Clear();
+    disk_ = &card().InsertCard('E', 1, kCard);
+    world().log.Clear();
+    ASSERT_TRUE(Fuse(image, 5000));
+    // Changed in the store itself, so the log holds no write but the fuser's.
+    for (uint64_t s : c.sectors) {
+      sim::SectorBytes bytes = disk_->Sector(s);
+      bytes[c.offset] ^= 0x01;
+      ASSERT_TRUE(disk_->store->WriteSectors(s, bytes.data(), 1));
+    }
+    size_t writes = world().log.Count(EventKind::Write);
+    EXPECT_EQ(fuser().VerifyImage(3000), c.named.empty());
+    EXPECT_EQ(world().log.Count(EventKind::Write), writes)
+        << "the read-back writes nothing";
+    if (c.named.empty())
+      EXPECT_THAT(sim::Boxes(), IsEmpty());
+    else
+      EXPECT_THAT(sim::Boxes(), ElementsAre(kDiffers + c.named + ": " +
+                                            sim::Narrow(image)));
+  }
+}
+
 TEST_F(ImageWriterTest, AFailingReadThrowsAndWritesNothing) {
   // This unfiltered fault hits the first ReadFile, which reads the image file, before anything
   // goes to the card.
